When building a burn list from a directory, LoadRowImage reports its outcome half through a bool and half through an emptied item.path, so true can mean that nothing was loaded. Make the outcome explicit in one place, with the resulting burn list unchanged.

LoadRowImage has three outcomes: an image was read, no name of the row could be read, or memory ran out. Its bool covers only the last one. For a row without a file it clears item.path and still returns true, and the loop in GetBurnListPath has to test item.path.empty() to notice. A reader who sees only the return type would take true to mean that item holds an image. The convention depends on comments at both ends of the function.

ReadImageFile already returns ImageRead, whose values Ok, CantOpen and NoMemory are exactly these three outcomes. Returning that type from LoadRowImage therefore needs no new type. I considered std::optional<BurnItem>, but it would still need a second channel for NoMemory. Inside the name loop, the two checks become one: any result other than CantOpen is final and is returned as it is. If the loop runs out of names, the function returns CantOpen. The loop in GetBurnListPath then leaves the function on NoMemory and skips the row on CantOpen.

Take a row whose fileName cannot be opened and whose altName is null. At present item.path is set to the joined path, the read gives CantOpen, the null name is skipped, the path is cleared and true comes back, so the caller continues because the path is empty. With the new return value the caller gets CantOpen and continues. If the first read gives NoMemory, the present code returns false and GetBurnListPath returns false. Afterwards NoMemory is passed up and the result is the same false, without trying altName in either case.

One difference is that item.path keeps the last name tried after CantOpen. That is harmless, because item is local to each pass of the loop and the row is skipped before anything reads it, but the function comment should say so. Tests through GetBurnListPath should pin down that a row with neither file is left out, that a row with just the alternative file is listed under that path, and that the main name wins when both exist.

@@ -19,21 +19,18 @@
 // An image whose second word is above this is placed at that word, 4 KiB aligned.
 constexpr uint32_t kImageWordMinimum = 4095;
 
-// Reads the row's image (name, else alternative name). False only when
-// memory ran out; a row without a file leaves `item` without a path.
-bool LoadRowImage(const std::string& dir, const PathImageRow& row, BurnItem& item) {
-    // The main name is tried first, then the alternative. A null name is skipped, and a read
-    // failure other than NoMemory falls through to the next name.
+// Reads the row's image (name, else alternative name) into `item`. CantOpen when no name
+// of the row can be opened; `item` holds an image only after Ok.
+ImageRead LoadRowImage(const std::string& dir, const PathImageRow& row, BurnItem& item) {
+    // The main name is tried first, then the alternative. A null name is skipped, and only
+    // CantOpen falls through to the next name.
     for (const char* name : {row.fileName, row.altName}) {
         if (!name) continue;
         item.path = platform::JoinPath(dir, name);
-        ImageRead read = ReadImageFile(item.path, item.data);
-        if (read == ImageRead::NoMemory) return false;
-        if (read == ImageRead::Ok) return true;
+        const ImageRead read = ReadImageFile(item.path, item.data);
+        if (read != ImageRead::CantOpen) return read;
     }
-    // An empty path tells the caller to skip this row.
-    item.path.clear();
-    return true;
+    return ImageRead::CantOpen;
 }
 
 }  // namespace
@@ -49,8 +46,9 @@
     uint32_t progressTotal = 0;
     for (size_t i = 0; i < kPathImageTable.size(); ++i) {
         BurnItem item;
-        if (!LoadRowImage(imageDir, kPathImageTable[i], item)) return false;
-        if (item.path.empty()) continue;
+        const ImageRead read = LoadRowImage(imageDir, kPathImageTable[i], item);
+        if (read == ImageRead::NoMemory) return false;
+        if (read == ImageRead::CantOpen) continue;
         item.size = uint32_t(item.data.size());
         item.crc = ImageCrc(item.data.data(), item.data.size());
         item.address = rows[i].address;
